The startup watch treats the app as settled after three idle checks in a row, even if the window is still repainting. A screen that fills in just after its data arrives can therefore be reported as settled while it is still being drawn. Please make the watch also wait until repaints inside the window have paused before it reports idle. A widget that repaints endlessly must not block the report: about half a second of unbroken idle checks is enough. If the time limit arrives during this extra wait, idle should still be reported. Callers may get their callback slightly later than today.

The watch looks at the state every `kCheckMs`, which is 20 ms, and calls `finish(true)` once `kQuietChecks`, which is 3, consecutive checks find it idle. Painting enters this only through `m_painted`. The event filter tests `!m_painted` first, so after the first paint inside the window it ignores every later one. The watch knows that something has been drawn once, but not whether drawing is still going on.

That matters most at the end of startup. When the last request completes, its handlers probably change labels and lists, and Qt delivers the resulting paints on later turns of the event loop. By then the request is out of the agent's table and there may be no animation running, so the state can already count as idle while the screen is still filling in. A caller that wants to act on a settled screen then gets its callback too early.

I want a second condition next to the idle count: a run of checks without a repaint. The filter sets a flag, `m_repainted`, on each paint inside the window. `check()` reads and clears that flag, and `m_still` counts the checks since the last repaint. Idle is reported when both `m_quiet` and `m_still` have reached `kQuietChecks`. The same number serves for both because both express the same idea of a settled stretch.

I considered storing the clock time of the last paint and comparing it with `m_clock.elapsed()`. The filter runs before the widget handles the event, though, so a paint that takes 80 ms on the main thread would look 80 ms old as soon as it ends. With a flag, the first check after a slow paint still sees a repaint and starts the count again, however long the paint took. I also considered resetting `m_quiet` on every paint, but that would mix two questions: whether the app is idle, and whether the picture has stopped changing. I need them apart for the time limit.

The main risk is a widget that never stops repainting, for example an indicator driven by its own timer. Without a bound, it would turn a startup that reports idle today into one that runs to the limit. So `kRepaintCapChecks` is 25: after 25 consecutive idle checks, about 500 ms at 20 ms each, repaints no longer hold the call back. A blinking text caret should not need that bound, since the gap between its repaints is normally much longer than three checks.

The time limit needs care too. Today, reaching `m_maxMs` always means that three idle checks in a row have not been found, so `finish(false)` is right. With the extra wait, the limit can arrive while the app is already idle and only repaints are holding the call. Reporting false there would be wrong, so the limit branch passes on whether `m_quiet` has reached `kQuietChecks`. One difference remains: if a request or animation starts during the extra wait, `m_quiet` returns to zero and the watch goes on, where today it would already have finished. I think that is the right answer for a screen that has not settled.

Take checks at 220, 240 and 260 ms that all find the state idle, with paints at 215 and 245 ms. The present code reports idle at 260 ms, only 15 ms after the second paint. With the new rule, the check at 220 finds a repaint, the one at 240 brings `m_still` to 1, and the one at 260 finds the second repaint and sets it back to 0. The checks at 280, 300 and 320 bring it to 3, so idle is reported at 320 ms. If a widget repaints between every pair of checks instead, the present code reports at the third idle check and the new code at the twenty-fifth.

The simplest case also shifts a little. With a single paint at 5 ms and an app that is otherwise idle, the present code finishes at the 60 ms check. The new code sees the repaint at 20 ms and finishes at 80 ms, one check later. With a limit of zero seconds, the first check has only one idle result at most, so the answer is false both before and after. The test for a widget inside the window moves into `isInWindow`, with the same null, widget-type and ancestor conditions, so paints in other top-level windows still do not count.

A test should pin down three things. A widget that repaints a few times after the state becomes idle should delay the callback until the repaints pause. One that repaints on a fast timer should still lead to a true result well before a generous limit. With a limit that falls between the third and the twenty-fifth idle check, the same widget should also give true. Those tests should compare order and result rather than exact milliseconds, because timer delivery varies with load.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kCheckMs = 20;         // how often the state is looked at
-constexpr int kQuietChecks = 3;      // consecutive idle checks that count as settled
+constexpr int kQuietChecks = 3;      // consecutive idle (or repaint-free) checks that count as settled
+// Consecutive idle checks after which repaints no longer hold the call back (about half a
+// second): a widget that repaints endlessly must not keep the app from counting as idle.
+constexpr int kRepaintCapChecks = 25;
 
 class Watch : public QObject {
 public:
@@ -25,7 +28,8 @@
         m_clock.start();
         m_widget = platform::Window::shared()->widget();
         // Paint events go to the widgets that are drawn, which are rarely the window itself (its
-        // screens cover it): watch the application's events for a paint inside the window.
+        // screens cover it): watch the application's events for paints inside the window. The first
+        // one shows that the window was drawn, the later ones that its content is still changing.
         QCoreApplication::instance()->installEventFilter(this);
         if (m_widget)
             m_widget->update();   // a paint is due whether or not one happened before the watch
@@ -35,9 +39,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_painted && event->type() == QEvent::Paint && m_widget && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            m_painted = w == m_widget || m_widget->isAncestorOf(w);
+        if (event->type() == QEvent::Paint && isInWindow(watched)) {
+            m_painted = true;
+            m_repainted = true;   // until the next check
         }
         return false;
     }
@@ -53,12 +57,26 @@
         return s;
     }
 
+    // Whether the object is the window's widget or a widget inside it.
+    bool isInWindow(QObject* object) const {
+        if (!m_widget || !object->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(object);
+        return w == m_widget || m_widget->isAncestorOf(w);
+    }
+
     void check() {
         m_quiet = state().idle() ? m_quiet + 1 : 0;
-        if (m_quiet >= kQuietChecks)
+        m_still = m_repainted ? 0 : m_still + 1;
+        m_repainted = false;
+
+        const bool idle = m_quiet >= kQuietChecks;
+        // The last replies and animations leave repaints behind: wait for those too, up to the cap.
+        const bool drawn = m_still >= kQuietChecks || m_quiet >= kRepaintCapChecks;
+        if (idle && drawn)
             finish(true);
         else if (m_clock.elapsed() >= m_maxMs)
-            finish(false);
+            finish(idle);   // still idle when only repaints held the call back
     }
 
     void finish(bool idle) {
@@ -75,8 +93,10 @@
     QPointer<QWidget> m_widget;
     qint64 m_maxMs;
     std::function<void(bool)> m_done;
-    bool m_painted = false;
-    int m_quiet = 0;
+    bool m_painted = false;     // the window was drawn at least once
+    bool m_repainted = false;   // something in the window was drawn since the last check
+    int m_quiet = 0;            // consecutive checks that found the state idle
+    int m_still = 0;            // consecutive checks without a repaint before them
 };
 
 } // namespace
